Building the bass editor's panel repeats itself. The area of a placed view is worked out by hand for the knob, slider, readout, splash and random switch kinds. The rule for which tags get a slot is written three times. The two slider lengths share a branch that must ask again which one it is building. A correction to any of these is easy to make in one place and miss in another. Please state each rule once and make the placement loop easy to read. The panel must look and behave exactly as it does now.

The loop in build walks kControlPlacements and switches on entry->kind. Each case does three jobs: it works out where the view goes, constructs and configures the view, and decides which parent and which slot receive it. Because the jobs are interleaved, the reader has to go through all the configuration just to learn that a knob goes into frame and a slider into topStrip.

The most frequent repetition is the rectangle. The knob, slider, readout, splash and random switch cases all write CRect(x, y, x + width, y + height) with their own width and height. The rule is the same in all five: the record gives the top-left corner, and the kind gives the size. An x typed in place of a y in one of them would compile and only show up as a misplaced control.

The second repetition is the slot rule. Three cases check validSlot(int(tag)) and then store the view at the index equal to its tag, twice in controls and once in displays. The comment that explains why this matters to updateControls stands only in the knob case, so someone reading the slider or readout case meets the check without its reason.

The third awkward spot is the shared slider case. kShortSliderKind and kLongSliderKind land in one block, which then compares entry->kind again to compute isShort and picks both the width and the handle bitmap from it. The switch has already answered that question. The only differences between the two kinds are two values, so each label can simply pass its own pair.

I therefore want one helper for the rectangle and one each for the knob, slider and readout, leaving the loop to say which parent and which slot apply. placedRect takes the record, a width and a height. addKnob, addSlider and addReadout construct the view, configure it, add it to the container they are given and return it. The splash screen and the random switch have a single constructor call each and no configuration, so they stay in the loop and only take their area from placedRect.

These helpers belong in the unnamed namespace rather than in the class. They need no private state: the listener, the parent and the bitmaps arrive as arguments. Making them member functions would mean changing the class declaration for something that is purely an implementation detail of this source file.

The slot rule is different, because validSlot is a private static member of the editor and a free function cannot call it. A small generic lambda inside build can, since it has the access rights of the member function around it. It takes the slot array by reference, so the same lambda serves controls, which holds CControl pointers, and displays, which holds CFxParamDisplay pointers. The comment about tags 0 to 5 moves to it and then covers all three uses.

One alternative is a table keyed by kind that holds sizes and bitmaps. I decide against it because the kinds differ in more than data: the knob has a default value for kVolume, the slider sets its container view, and the readout sets a font and takes no mouse input. A table would still need a branch for each kind, with the numbers now further from the code that uses them.

Take a short slider whose record has x 100 and y 40. The existing comment says its handle stops at 280 minus the handle width, so the slider is 180 wide. With a handle 30 wide and 20 high, the present code produces the rectangle (100, 40, 280, 60), a minimum position of 100 and a maximum of 100 + 180 - 30, which is 250. In addSlider, placedRect gives the same rectangle, size.left is 100, and size.right minus the handle width is 280 - 30, again 250.

Now take a readout with tag 2 and another with tag 9. Today the first is stored in displays[2], while the second is still put on the frame but gets no slot, because validSlot refuses it. The lambda gives the same two outcomes, since the view is already in its parent before the lambda is asked about the slot. That matters: a tag outside the slot range must mean an untracked view, not a missing one.

There is one small difference in order. The readout is currently stored in its slot before its mouse, font and colour settings and before frame->addView; with a helper that returns the finished view, the slot is filled afterwards. The pointer and its final state are the same, and I see no reason for adding a child to the frame to read the slot in between. Knobs and sliders are already stored after they join their parent, so the three kinds become consistent.

The background offset also needs care. Knobs and readouts pass CPoint(x, y) so that the background piece behind them lines up with their position. The rectangle's topLeft gives that same point, so using it ties the offset to the rectangle and the two cannot drift apart. The slider, splash and switch pass CPoint(0, 0), and that has to stay.

The constructor and deleteFrame each contain the same loop that writes nullptr into controls and displays. std::fill_n with kParameterSlots says this directly, one call per array, and needs only the algorithm header. The constructor still has to do it, because the slots must be empty before build has placed any view, and deleteFrame still clears the pointers without releasing anything, as its comment explains.

Nothing changes for the rest of the program: the bass effect constructs the editor with itself as before, and control and display return the same views for the same indices. A useful test opens the editor and checks that every filled slot holds a view whose tag equals the index. It should also compare a few view sizes with their placement records, including one slider of each length, and check that the slots are null after close. Those checks should pass on the present code as well, which is what makes them a fair guard for this work.

@@ -23,6 +23,7 @@
 #include "lattice-compact/CViewContainer.h"
 #include "plugin-interface/AudioEffectX.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Lattice;
@@ -39,6 +40,54 @@
     // Scales rand() by 2^-31, so the result is below 1 only while RAND_MAX is under 2^31; for
     // example, rand() returning 2^30 gives 0.5.
     return float(std::rand()) * 0x1p-31f;
+}
+
+// The area of a placed view: its record gives the top-left corner, its kind the size.
+CRect placedRect(const ControlPlacement& entry, int64_t width, int64_t height)
+{
+    return CRect(entry.x, entry.y, entry.x + width, entry.y + height);
+}
+
+// Each add function below builds one view from its record, puts it into the given container and
+// returns it.
+CKnob* addKnob(const ControlPlacement& entry, CControlListener* listener, CViewContainer* parent,
+               CBitmap* background, CBitmap* handle)
+{
+    const CRect size = placedRect(entry, kKnobSize, kKnobSize);
+    auto* knob = new CKnob(size, listener, entry.tag, background, handle, size.topLeft());
+    knob->setTransparent(true);
+    if (entry.tag == kVolume)
+        knob->setDefaultValue(kVolumeDefault);
+    parent->addView(knob);
+    return knob;
+}
+
+// The slider is as tall as its handle, and the handle's left edge runs from x to x + width - handle
+// width; the short slider at x 100 therefore stops at 280 minus the handle width.
+CTransparentHorizontalSlider* addSlider(const ControlPlacement& entry, CControlListener* listener,
+                                        CViewContainer* strip, int64_t width, CBitmap* handle)
+{
+    const CRect size = placedRect(entry, width, handle->getHeight());
+    auto* slider = new CTransparentHorizontalSlider(size, listener, entry.tag, size.left,
+                                                    size.right - handle->getWidth(), handle, CPoint(0, 0),
+                                                    kSliderStyle);
+    slider->setTransparentHandle(true);
+    strip->addViewWithMouseArea(slider, size, true);
+    slider->setContainerView(strip);
+    return slider;
+}
+
+CFxParamDisplay* addReadout(const ControlPlacement& entry, CControlListener* listener, CViewContainer* parent,
+                            CBitmap* background, AudioEffectX* effect)
+{
+    const CRect size = placedRect(entry, kValueDisplayWidth, kValueDisplayHeight);
+    auto* readout = new CFxParamDisplay(size, listener, entry.tag, background, size.topLeft(), effect, 6);
+    // Readouts only display values, so they take no mouse input.
+    readout->setMouseEnabled(false);
+    readout->setFont(kNormalFontSmall);
+    readout->setFontColor(kReadoutColor);
+    parent->addView(readout);
+    return readout;
 }
 
 } // namespace
@@ -59,10 +108,8 @@
     rect.bottom = int16_t(backgroundBitmap->getHeight());
     rect.right = int16_t(backgroundBitmap->getWidth());
     // Empty slots let updateControls and deleteFrame run safely before build has placed any view.
-    for (int i = 0; i < kParameterSlots; ++i) {
-        controls[i] = nullptr;
-        displays[i] = nullptr;
-    }
+    std::fill_n(controls, kParameterSlots, nullptr);
+    std::fill_n(displays, kParameterSlots, nullptr);
 }
 
 Rq7qzEditor::~Rq7qzEditor()
@@ -104,58 +151,31 @@
     topStrip->addViewWithMouseArea(new CBitmapView(stripRect, backgroundBitmap, CPoint(0, 0)), stripRect, false);
 
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
+    // Only tags 0 to 5 get a slot, so updateControls can look each view up by an index equal to its
+    // tag.
+    const auto keepInSlot = [](auto& slots, int64_t tag, auto* view) {
+        if (validSlot(int(tag)))
+            slots[tag] = view;
+    };
     // The terminating record has tag -1, which stops the loop; kind 3 and kinds above 6 fall
     // through to default and build nothing.
     for (const ControlPlacement* entry = kControlPlacements; entry->tag >= 0; ++entry) {
-        const int64_t x = entry->x;
-        const int64_t y = entry->y;
         const int64_t tag = entry->tag;
         switch (entry->kind) {
-        case kKnobKind: {
-            auto* knob = new CKnob(CRect(x, y, x + kKnobSize, y + kKnobSize), this, tag, backgroundBitmap,
-                                   knobHandleBitmap, CPoint(x, y));
-            knob->setTransparent(true);
-            if (tag == kVolume)
-                knob->setDefaultValue(kVolumeDefault);
-            frame->addView(knob);
-            // Only tags 0 to 5 get a slot, so updateControls can look each view up by an index
-            // equal to its tag.
-            if (validSlot(int(tag)))
-                controls[tag] = knob;
-            break;
-        }
+        case kKnobKind:
+            keepInSlot(controls, tag, addKnob(*entry, this, frame, backgroundBitmap, knobHandleBitmap));
+            break;
         case kShortSliderKind:
-        case kLongSliderKind: {
-            const bool isShort = entry->kind == kShortSliderKind;
-            const int64_t sliderWidth = isShort ? kShortSliderWidth : kLongSliderWidth;
-            CBitmap* handle = isShort ? shortHandleBitmap : longHandleBitmap;
-            // The slider is as tall as its handle, and the handle's left edge runs from x to x +
-            // width - handle width; the short slider at x 100 therefore stops at 280 minus the
-            // handle width.
-            const CRect size(x, y, x + sliderWidth, y + handle->getHeight());
-            auto* slider = new CTransparentHorizontalSlider(size, this, tag, x, x + sliderWidth - handle->getWidth(),
-                                                            handle, CPoint(0, 0), kSliderStyle);
-            slider->setTransparentHandle(true);
-            topStrip->addViewWithMouseArea(slider, size, true);
-            slider->setContainerView(topStrip);
-            if (validSlot(int(tag)))
-                controls[tag] = slider;
-            break;
-        }
-        case kValueDisplayKind: {
-            auto* readout = new CFxParamDisplay(CRect(x, y, x + kValueDisplayWidth, y + kValueDisplayHeight), this,
-                                                tag, backgroundBitmap, CPoint(x, y), effectX, 6);
-            if (validSlot(int(tag)))
-                displays[tag] = readout;
-            // Readouts only display values, so they take no mouse input.
-            readout->setMouseEnabled(false);
-            readout->setFont(kNormalFontSmall);
-            readout->setFontColor(kReadoutColor);
-            frame->addView(readout);
-            break;
-        }
+            keepInSlot(controls, tag, addSlider(*entry, this, topStrip, kShortSliderWidth, shortHandleBitmap));
+            break;
+        case kLongSliderKind:
+            keepInSlot(controls, tag, addSlider(*entry, this, topStrip, kLongSliderWidth, longHandleBitmap));
+            break;
+        case kValueDisplayKind:
+            keepInSlot(displays, tag, addReadout(*entry, this, frame, backgroundBitmap, effectX));
+            break;
         case kSplashKind:
-            topStrip->addView(new CSplashScreen(CRect(x, y, x + kSplashAreaWidth, y + kSplashAreaHeight), this, tag,
+            topStrip->addView(new CSplashScreen(placedRect(*entry, kSplashAreaWidth, kSplashAreaHeight), this, tag,
                                                 splashBitmap,
                                                 CRect(0, 0, splashBitmap->getWidth(), splashBitmap->getHeight()),
                                                 CPoint(0, 0)));
@@ -164,7 +184,7 @@
             // The switch is half as tall as its bitmap because the two states are stacked
             // vertically in it.
             frame->addView(new CVerticalSwitch(
-                CRect(x, y, x + randomSwitchBitmap->getWidth(), y + randomSwitchBitmap->getHeight() / 2), this, tag,
+                placedRect(*entry, randomSwitchBitmap->getWidth(), randomSwitchBitmap->getHeight() / 2), this, tag,
                 randomSwitchBitmap, CPoint(0, 0)));
             break;
         default:
@@ -184,10 +204,8 @@
     // topStrip and the slots only point at views inside the frame, so they are cleared here, not
     // released.
     topStrip = nullptr;
-    for (int i = 0; i < kParameterSlots; ++i) {
-        controls[i] = nullptr;
-        displays[i] = nullptr;
-    }
+    std::fill_n(controls, kParameterSlots, nullptr);
+    std::fill_n(displays, kParameterSlots, nullptr);
 }
 
 void Rq7qzEditor::close()
